The ViewHost tests do not guard what opening dialogs costs over a long run. They look up only the visible window with a given title, so a second, hidden window for the same form would go unnoticed and every later walk over the windows would be slower. Please have the tests pin that a form shown repeatedly keeps its one window, and that opening and closing the preferences and account dialogs several times leaves no window with their titles behind. The host's teardown should also be checked with both dialogs open, not just the preferences.

ViewHostTest checks lifetimes, so there is no production hot path here to make faster. What it can do for performance is protect a cost that must stay flat: each form should have one window, and that window should be gone once the form is closed. Breezel's dialogs can be opened many times in one run, and the preferences form exists hidden for most of it. If each opening left a widget behind, memory would grow, and so would every loop over QApplication::topLevelWidgets().

The present checks cannot notice that kind of growth. ShownWindow skips every widget that is not visible and returns the first one whose title matches. The lifetime checks then follow that single widget through a QPointer. So the tests prove that the window they found is destroyed, but they say nothing about another window made for the same form.

Take a host that wrongly makes two widgets titled "設定" for one form, one shown and one hidden. ShownWindow returns the shown one, closing it hides it, and after RunDeferredDeletes the QPointer is null, so the present assertions pass while the hidden widget survives. With a helper that collects by title alone, WindowsTitled("設定") has size 2 while the dialog is open and size 1 after the close, so an expected 1 and an expected empty list both fail. For a correct host the same two lookups give 1 and 0.

I therefore add WindowsTitled, which returns every top-level widget with the title whether it is visible or not, and I let ShownWindow search that list for a visible one. ShownWindow returns what it returned before, because both conditions still apply and the order of the widgets is kept. The alternative is to compare the total number of top-level widgets before and after. I decide against it, because that total also includes any widget Qt or another form happens to create, and a failure would not say which dialog is to blame. Matching on the title names the culprit directly.

Two new cases use the helper. The first shows the preferences once, then calls show() three more times, and each time expects the same widget and exactly one window with that title. FormWindow::show() notifies changed and raised even when the window is already visible, so repeated calls do reach the view. A view that answered them by building a new widget would be caught here. I compare against preferences.data(), so that both sides of EXPECT_EQ are plain QWidget pointers.

The second new case runs three rounds of opening and closing both dialogs. The preferences close through the widget's own close(), as a user would do it, and the account dialog closes through closeIdPassForm(). Those are the two routes the existing lifetime test already takes, so each round only repeats behaviour that is already relied on. Three rounds are enough to show that a reopened form again gets exactly one window, and SCOPED_TRACE names the round if one fails. I do not measure time, since a timing threshold in a unit test would depend on the machine, while a count does not.

Deferred deletion decides where the counts may be taken. The existing test runs RunDeferredDeletes between the close and the isNull() check, so a closed window may still exist, hidden, until then. WindowsTitled would rightly still find it. For that reason every check for an empty list comes after RunDeferredDeletes, and the checks for size 1 are made only while the dialog in question is open. In the loop, the closed preferences may still be pending when the account dialog is counted, but the titles differ, so the account's count is not affected.

The two places in the existing lifetime test where a window is confirmed gone also get the title check, so that a leftover twin fails there as well. The teardown case is sharpened in the same spirit. Today it opens only the preferences before views_.reset(), so a host that released just one of its windows would pass. I open the account dialog too and expect both QPointers to be null straight after the reset. No deferred pass is needed there, because the present case already expects the preferences to be gone at that point without one.

After the host is gone, both forms must still close without their windows. For the preferences, hasSetForm() confirms this, as it does now. For the account form I only call closeIdPassForm(), because I would have to check whether Program offers a matching query, and the call itself already exercises the path that could touch a dead view. No existing assertion is removed or loosened, and the comment at the top of the tests gains a sentence about the one window per form.

@@ -1,5 +1,6 @@
 // Each window goes with its form, however the form goes, and the windows still open go with the
-// host that made them.
+// host that made them. A form has one window however often it is shown, so dialogs opened and
+// closed over a long run pile up no windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,9 +34,20 @@
         return program;
     }
 
+    /// Every window with the title, the hidden ones too.
+    static QWidgetList WindowsTitled(const QString& title) {
+        QWidgetList windows;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->windowTitle() == title) {
+                windows.append(widget);
+            }
+        }
+        return windows;
+    }
+
     static QWidget* ShownWindow(const QString& title) {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && widget->windowTitle() == title) {
+        for (QWidget* widget : WindowsTitled(title)) {
+            if (widget->isVisible()) {
                 return widget;
             }
         }
@@ -61,6 +73,7 @@
     EXPECT_FALSE(preferences->isVisible());
     RunDeferredDeletes();
     EXPECT_TRUE(preferences.isNull());
+    EXPECT_TRUE(WindowsTitled("設定").isEmpty());
 
     program.idPassForm().window.show();
     QPointer<QWidget> account = ShownWindow("ID,PASS");
@@ -69,6 +82,39 @@
     EXPECT_FALSE(account->isVisible());
     RunDeferredDeletes();
     EXPECT_TRUE(account.isNull());
+    EXPECT_TRUE(WindowsTitled("ID,PASS").isEmpty());
+}
+
+TEST_F(ViewHostTest, AFormShownAgainKeepsItsOneWindow) {
+    Program& program = startWithViews();
+    program.setForm().window.show();
+    QPointer<QWidget> preferences = ShownWindow("設定");
+    ASSERT_NE(preferences, nullptr);
+    for (int again = 0; again < 3; ++again) {
+        program.setForm().window.show();
+        EXPECT_EQ(ShownWindow("設定"), preferences.data());
+        EXPECT_EQ(WindowsTitled("設定").size(), 1);
+    }
+}
+
+TEST_F(ViewHostTest, DialogsOpenedAndClosedPileUpNoWindows) {
+    Program& program = startWithViews();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        program.setForm().window.show();
+        QWidget* preferences = ShownWindow("設定");
+        ASSERT_NE(preferences, nullptr);
+        EXPECT_EQ(WindowsTitled("設定").size(), 1);
+        preferences->close();
+
+        program.idPassForm().window.show();
+        EXPECT_EQ(WindowsTitled("ID,PASS").size(), 1);
+        program.closeIdPassForm();
+
+        RunDeferredDeletes();
+        EXPECT_TRUE(WindowsTitled("設定").isEmpty());
+        EXPECT_TRUE(WindowsTitled("ID,PASS").isEmpty());
+    }
 }
 
 TEST_F(ViewHostTest, TheWindowsStillOpenGoWithTheHost) {
@@ -76,9 +122,14 @@
     program.setForm().window.show();
     QPointer<QWidget> preferences = ShownWindow("設定");
     ASSERT_NE(preferences, nullptr);
+    program.idPassForm().window.show();
+    QPointer<QWidget> account = ShownWindow("ID,PASS");
+    ASSERT_NE(account, nullptr);
     views_.reset();
     EXPECT_TRUE(preferences.isNull());
-    // The form outlives its window and still closes.
+    EXPECT_TRUE(account.isNull());
+    // The forms outlive their windows and still close.
+    program.closeIdPassForm();
     program.closeSetForm();
     EXPECT_FALSE(program.hasSetForm());
 }
